LocalPhoneBookUpdater can hand its caller the cause of a failed update in words, but the tests never ask for it. They judge failures by the return value, the log and the store, so a cause that stays empty, keeps an older text or reaches the wrong caller would go unnoticed. Please cover it: a failed, aborted or unanswered download, a directory that cannot be made, either store write failing, no URL set, and two updates failing at once. A successful update, also after the store recovers, should leave an empty cause empty.

LocalPhoneBookUpdater offers two forms of update. One takes nothing and returns whether the phone book was fetched and announced. The other does the same and also fills a std::string reference with the error in words. The checks in this fixture look at failures from the outside: the last log line starts with "3 LocalPhoneBookUpdater: ", the store's own error appears at level 3, or the store holds the file name and nothing more.

Those are good checks, but none of them says anything about the text that a caller receives. A caller that wants to report why a phone book could not be fetched depends on exactly that text, and it cannot read the log to get it. If the cause were left untouched on one failure path, the existing expectations would probably all still pass, because the log line and the return value would be right.

The failure paths differ in kind, which is why one case is not enough. The directory can be impossible to make, the download can fail, and either of the two store writes, FILE_NAME and then VERIFY, can fail. I want a case for each of them, since an implementation that fills the cause around the download alone would be an easy mistake to make.

I could switch the existing tests over to the form with a cause, but then the form without one would lose its coverage. It is the simpler call and deserves to stay pinned, so I leave the existing tests alone and put each new case beside the test of the same failure. That way the outside view and the caller's view of a failure can be read together.

Most of the new cases need the same steps: call update with a text, expect false, look at the text. I put this into a fixture helper, causeOfFailure. It starts with the text "left from before" and expects that this is gone afterwards. An empty start would be weaker, because a caller that reuses a string would then get an old explanation for a new failure and no test would see it.

For a concrete input, take the download of http://10.0.0.5/book/contacts.xml failing with status 503 and the cause "the server is busy". With the present lines, the test ends once the log has been compared, and the caller's text is not examined. With the new lines, the text must contain "Download from 10.0.0.5 failed: the server is busy" and must no longer contain "left from before".

I use HasSubstr and not equality. The declaration promises the error in words, not that the text is identical to the exception's message or the log line. The sentence itself is what the downloader promises to throw, with host and cause, so requiring it inside the text is justified. Requiring that nothing stands before or after it would pin more than the interface says.

The same string may also serve two failures in a row. I let the first URL fail with "the server is busy" and a second one, http://10.0.0.6/other.xml, with "the disk is full". After the second update the text must name 10.0.0.6 and the full disk, and must not mention the busy server. An implementation that appends, or that fills the text only while it is empty, fails this case.

Two further download failures have no cause spelled out by the test. A URL that is not served gets a 404, and a progress callback that returns 1 aborts the transfer. I do not know the exact wording for either, so I only expect the host 10.0.0.5 in the text, which the downloader's sentence always includes. For the abort I hold the download first, so that the callback is certain to be what ends it, and I check that nothing is written to the store.

For the store, errorOf already gives the text that the fake store throws, and the neighbouring test compares the log with it. I reuse that for both keys. When FILE_NAME cannot be written, the cause must contain the error of that write; when VERIFY cannot be written, it must contain the error of the second one. This avoids copying the store's wording into the test.

Where the directory cannot be made, or where no URL has been set, the wording comes from parts whose messages are not promised anywhere I know of. Those cases therefore expect only a text that is not empty, besides the helper's check that the old one is gone. The directory case also confirms that no request was made, so the cause cannot come from a download.

Success needs its own rule. The interface does not say whether a successful update clears a text that already holds something, so I do not pin that. I start from an empty string and expect it to stay empty, and I check that this form of update stores the file and writes the name and then the request, as the other form does. A second success case makes VERIFY writable again after a failure and expects true, an empty cause and one "request" in the store.

The updater is shared by runs and by the renewal timer, and both may call update at the same moment, each downloading for itself. A cause kept in a shared member and copied out late could reach the wrong caller or be lost. I start two threads, hold the downloads until two requests have arrived, and then release them. Both results must be false and both texts must contain the busy server's sentence. All expectations run on the test's thread after the joins, and the release happens even if the second request never comes, so a failure cannot leave a thread stuck.

In that case I also put an old contacts.xml in place first. It shows that two failures at once leave the file untouched, and the directory exists from the start, so the case is about the causes and not about who makes the directory. Apart from this, only HasSubstr and Not have to be added to the using declarations. Both come from the gmock header that the file already uses, and std::thread is already in use for the renewal test.

@@ -13,7 +13,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
 using enum ovo::ProvisioningStatus;
@@ -205,6 +207,15 @@
     static constexpr char VERIFY[] = "State.LocalDirectoryUpdate.Verify";
 
     void serve() { downloader->serve(URL, "contacts"); }
+
+    /// Runs an update that has to fail, and returns the cause that its caller receives. The text
+    /// is not empty before, so that a cause that is not replaced is noticed.
+    std::string causeOfFailure() {
+        std::string cause = "left from before";
+        EXPECT_FALSE(phoneBook.update(cause));
+        EXPECT_THAT(cause, Not(HasSubstr("left from before")));
+        return cause;
+    }
 };
 
 // The file lands in /var/volatile/contacts under its URL name. The store then gets the name and
@@ -219,6 +230,19 @@
                             FakePropertyApi::Write{VERIFY, "request", "", 2}));
     EXPECT_THAT(log.texts(), ElementsAre("1 LocalPhoneBookUpdater: Downloading PhoneBook from URL: "
                                          "http://10.0.0.5/book/contacts.xml"));
+}
+
+// The update that can tell a cause does the same work, and has none to tell after a success.
+TEST_F(LocalPhoneBookUpdaterTest, TellsNoCauseAfterASuccess) {
+    serve();
+    phoneBook.setUrl(http::UrlInfo(URL));
+    std::string cause;
+    EXPECT_TRUE(phoneBook.update(cause));
+    EXPECT_THAT(cause, IsEmpty());
+    EXPECT_EQ(phone.read("/var/volatile/contacts/contacts.xml"), "contacts");
+    EXPECT_THAT(store->writes(),
+                ElementsAre(FakePropertyApi::Write{FILE_NAME, "contacts.xml", "", 1},
+                            FakePropertyApi::Write{VERIFY, "request", "", 2}));
 }
 
 // The stored phone book has mode 0644.
@@ -269,6 +293,43 @@
                             "busy"));
 }
 
+// The caller receives the downloader's sentence, with the host and the cause.
+TEST_F(LocalPhoneBookUpdaterTest, TellsWhyTheDownloadFailed) {
+    downloader->fail(URL, 503, "the server is busy");
+    phoneBook.setUrl(http::UrlInfo(URL));
+    EXPECT_THAT(causeOfFailure(), HasSubstr("Download from 10.0.0.5 failed: the server is busy"));
+}
+
+// Nothing is served, so the answer is 404. The cause names the host that gave it.
+TEST_F(LocalPhoneBookUpdaterTest, TellsWhichHostHasNoPhoneBook) {
+    phoneBook.setUrl(http::UrlInfo(URL));
+    EXPECT_THAT(causeOfFailure(), HasSubstr("10.0.0.5"));
+}
+
+// The download is held, so only the progress callback can end it.
+TEST_F(LocalPhoneBookUpdaterTest, TellsACauseWhenTheDownloadIsAborted) {
+    serve();
+    downloader->hold();
+    downloader->setProgressCallback([](long, long, long, long) { return 1; });
+    phoneBook.setUrl(http::UrlInfo(URL));
+    EXPECT_THAT(causeOfFailure(), HasSubstr("10.0.0.5"));
+    EXPECT_THAT(store->writes(), IsEmpty());
+}
+
+// A caller may use one text for several updates: it holds the cause of the last failure alone.
+TEST_F(LocalPhoneBookUpdaterTest, ReplacesTheCauseOfAnEarlierFailure) {
+    downloader->fail(URL, 503, "the server is busy");
+    downloader->fail("http://10.0.0.6/other.xml", 503, "the disk is full");
+    std::string cause;
+    phoneBook.setUrl(http::UrlInfo(URL));
+    EXPECT_FALSE(phoneBook.update(cause));
+    EXPECT_THAT(cause, HasSubstr("the server is busy"));
+    phoneBook.setUrl(http::UrlInfo("http://10.0.0.6/other.xml"));
+    EXPECT_FALSE(phoneBook.update(cause));
+    EXPECT_THAT(cause, HasSubstr("Download from 10.0.0.6 failed: the disk is full"));
+    EXPECT_THAT(cause, Not(HasSubstr("the server is busy")));
+}
+
 // A regular file where the directory belongs fails the update before any request.
 TEST_F(LocalPhoneBookUpdaterTest, FailsWhenTheDirectoryCannotBeMade) {
     phone.write("/var/volatile/contacts", "a file in the way");
@@ -280,6 +341,15 @@
     EXPECT_THAT(log.texts().back(), StartsWith("3 LocalPhoneBookUpdater: "));
 }
 
+// Without a request, the cause cannot come from the downloader.
+TEST_F(LocalPhoneBookUpdaterTest, TellsACauseWhenTheDirectoryCannotBeMade) {
+    phone.write("/var/volatile/contacts", "a file in the way");
+    serve();
+    phoneBook.setUrl(http::UrlInfo(URL));
+    EXPECT_THAT(causeOfFailure(), Not(IsEmpty()));
+    EXPECT_THAT(downloader->requests(), IsEmpty());
+}
+
 // When the name cannot be written, no check is requested and the store's own error is logged at
 // level 3.
 TEST_F(LocalPhoneBookUpdaterTest, AsksForNoCheckWhenTheNameCannotBeWritten) {
@@ -291,6 +361,14 @@
     EXPECT_TRUE(log.has(3, errorOf([&] { store->setValue(FILE_NAME, "x"); })));
 }
 
+// The caller receives the store's own error too.
+TEST_F(LocalPhoneBookUpdaterTest, TellsWhyTheNameCannotBeWritten) {
+    serve();
+    store->failWrites(FILE_NAME);
+    phoneBook.setUrl(http::UrlInfo(URL));
+    EXPECT_THAT(causeOfFailure(), HasSubstr(errorOf([&] { store->setValue(FILE_NAME, "x"); })));
+}
+
 // The name is already written when the request fails, so it stays in the store.
 TEST_F(LocalPhoneBookUpdaterTest, FailsWhenTheRequestCannotBeWritten) {
     serve();
@@ -298,6 +376,20 @@
     phoneBook.setUrl(http::UrlInfo(URL));
     EXPECT_FALSE(phoneBook.update());
     EXPECT_THAT(store->writesOf(FILE_NAME), ElementsAre("contacts.xml"));
+}
+
+// The second write fails with a cause as the first one does. Once the store works again, the next
+// update succeeds and has no cause to tell.
+TEST_F(LocalPhoneBookUpdaterTest, TellsWhyTheRequestCannotBeWrittenUntilItCan) {
+    serve();
+    store->failWrites(VERIFY);
+    phoneBook.setUrl(http::UrlInfo(URL));
+    EXPECT_THAT(causeOfFailure(), HasSubstr(errorOf([&] { store->setValue(VERIFY, "x"); })));
+    store->failWrites(VERIFY, false);
+    std::string cause;
+    EXPECT_TRUE(phoneBook.update(cause));
+    EXPECT_THAT(cause, IsEmpty());
+    EXPECT_THAT(store->writesOf(VERIFY), ElementsAre("request"));
 }
 
 // setUrl only stores the URL. Every update uses the last URL set, and repeated updates reuse it.
@@ -325,6 +417,35 @@
     EXPECT_THAT(store->writes(), IsEmpty());
     EXPECT_EQ(log.texts().front(), "1 LocalPhoneBookUpdater: Downloading PhoneBook from URL: ://");
     EXPECT_THAT(log.texts().back(), StartsWith("3 LocalPhoneBookUpdater: "));
+}
+
+TEST_F(LocalPhoneBookUpdaterTest, TellsACauseBeforeAnyUrlIsSet) {
+    EXPECT_THAT(causeOfFailure(), Not(IsEmpty()));
+}
+
+// A run and the renewal timer may update at the same moment. Both downloads are under way before
+// either may end, and each caller receives the cause in its own text.
+TEST_F(LocalPhoneBookUpdaterTest, TellsBothCallersWhenTwoUpdatesFailAtOnce) {
+    phone.write("/var/volatile/contacts/contacts.xml", "old");
+    downloader->fail(URL, 503, "the server is busy");
+    downloader->hold();
+    phoneBook.setUrl(http::UrlInfo(URL));
+    bool runSucceeded = true;
+    bool renewalSucceeded = true;
+    std::string runCause;
+    std::string renewalCause;
+    std::thread run([&] { runSucceeded = phoneBook.update(runCause); });
+    std::thread renewal([&] { renewalSucceeded = phoneBook.update(renewalCause); });
+    const bool bothUnderWay = downloader->waitForRequests(2);
+    downloader->release();
+    run.join();
+    renewal.join();
+    EXPECT_TRUE(bothUnderWay);
+    EXPECT_FALSE(runSucceeded);
+    EXPECT_FALSE(renewalSucceeded);
+    EXPECT_THAT(runCause, HasSubstr("Download from 10.0.0.5 failed: the server is busy"));
+    EXPECT_THAT(renewalCause, HasSubstr("Download from 10.0.0.5 failed: the server is busy"));
+    EXPECT_EQ(phone.read("/var/volatile/contacts/contacts.xml"), "old");
 }
 
 // For the thread sanitizer: a run that sets the URL, and the timer that renews the phone book.
